The dialog owner test covers the main window only while its dialogs are open, and it hands both Configure and About the main window as their parent. Two promises therefore go unchecked. The main window has to be usable again once Configure has closed and once About has closed, otherwise the program's menu is dead. A dialog built without a parent also has to be owned by the application's main window and keep it disabled while it runs. Please cover both, with About serving as the dialog without a parent. Keep the existing checks, and leave the program itself alone.

The stand-in for the main window answers kOpenDialogs with a fixed sequence: it calls RunConfigure with its own hwnd(), builds a CAboutDlg with the same hwnd(), runs it and ends itself. The test then compares what was recorded while each dialog was up, for example that about.owner is main.window and that about.mainEnabled is false. Nothing looks at the main window between the two dialogs or after the second one, and no dialog that the stand-in opens itself goes without a parent.

The first gap matters because disabling the owner is only half of modality. A main window that stays disabled after Configure has closed is worse than one that was never disabled, since its menu can no longer be used at all. The present checks cannot notice this. They even hide it: if Configure left the window disabled, the later expectation that about.mainEnabled is false would hold for the wrong reason.

The second gap concerns a promise of the framework. CDialog takes its parent as an optional argument, and DoModal is documented to give a dialog without one the application's main window as owner, or that window's last active popup, and to disable it meanwhile. The test already registers the stand-in with app.SetMainDialog, so the setting for this case exists. Because About receives hwnd() explicitly, however, its checks say nothing about that fallback.

Both cases need a main window that opens something other than the fixed sequence, or that takes a note between two steps. I could add a flag for a missing parent and two result fields to CMainWindowStandIn, but each further case would then add another switch to a class that should only play the main window. Instead I let the constructor take a std::function that receives the window handle, and OnMessage calls it in place of the fixed calls. The class then no longer needs the IConfigurePort reference, because the test that wants Configure captures its meter. OnMessage still sets handled before the dialogs open and still ends the stand-in with IDOK afterwards.

In the existing test the function runs Configure, stores whether the window is enabled, shows About and stores the same again. The order of the dialogs and the parent they receive stay as they are, so the driver's steps need no change. I read the state inside the function rather than after main.DoModal() returns, because by then the main window has ended and IsWindowEnabled would say nothing useful about it. Both flags start as false, so a function that never ran cannot pass the checks by accident.

Take a framework fault in which the owner is not enabled again when Configure ends. Under the present lines about.owner is main.window and about.mainEnabled is false, so those expectations hold and the fault goes unseen. Under the new lines enabledAfterConfigure is false and its EXPECT_TRUE fails with a message that says the menu is dead. With a framework that keeps its promise, the flag is true after Configure and true again after About.

The new test builds About with a null parent and runs it from the registered main window. Suppose DoModal passed that null straight on to the system: about.owner would be null while main.window is a real handle, and about.mainEnabled would be true, so two expectations would fail. In the existing test the same fault leaves About untouched, because About is given its parent there. When the fallback works, about.owner equals main.window, about.mainEnabled is false, and the window is enabled again once About has closed.

I use About for this case because it needs no model behind it and ends with a single click on IDOK. A CConfigureDlg without a parent would need its port set by hand and would prove nothing more about ownership. I also open nothing before About in the new test. The documented owner is the main window's last active popup, and with no other dialog around that should be the main window itself, so the expected handle is unambiguous.

Both tests show About in the same way, with openAddress pointed at NoAddress so that no link can reach the shell. A small helper, ShowAbout, takes the parent and holds those three lines, which leaves the parent as the visible difference between the two callers. The new test also asserts driver.failure and AllStepsDone before it compares anything, so a dialog that never appeared is reported as such and not as a wrong owner.

The application pointer deserves some care. The new test sets the main dialog to null again once the run is over, so app does not keep a pointer to the finished stand-in. The comment at the top of the file describes only ownership and the disabled state, so it should also mention that the main window is enabled again and that a dialog without a parent gets the same owner. The stand-in's own comment must stop saying that it opens Configure and About, since each test now decides that.

@@ -1,7 +1,11 @@
 // Dialogs opened from the main window are owned by it and keep it disabled while they run, so its
-// menu cannot start a second dialog, or Exit, underneath them.
+// menu cannot start a second dialog, or Exit, underneath them. It is enabled again when they end, and
+// a dialog built without a parent is owned by it all the same.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/about_dlg_win.h"
 #include "dialogs/configure_dlg_win.h"
@@ -16,11 +20,19 @@
 
 void NoAddress(const char*) {}
 
+// Runs the About box with this parent, or with none when it is null.
+void ShowAbout(HWND parent) {
+  CAboutDlg about(parent);
+  about.openAddress = NoAddress;
+  about.DoModal();
+}
+
 // The program's main window as the framework sees it: the application's main dialog, which opens
-// Configure and About from its menu.
+// other dialogs from its menu; here openDialogs opens them, given the window.
 class CMainWindowStandIn : public CDialog {
  public:
-  explicit CMainWindowStandIn(IConfigurePort& model) : CDialog(IDD_MONITOR_DIALOG), model(model) {}
+  explicit CMainWindowStandIn(std::function<void(HWND)> openDialogs)
+      : CDialog(IDD_MONITOR_DIALOG), openDialogs(std::move(openDialogs)) {}
   HWND window = nullptr;  // kept after the run
 
  protected:
@@ -32,16 +44,13 @@
   INT_PTR OnMessage(UINT message, WPARAM, LPARAM, bool& handled) override {
     if (message != kOpenDialogs) return FALSE;
     handled = true;
-    RunConfigure(model, hwnd());
-    CAboutDlg about(hwnd());
-    about.openAddress = NoAddress;
-    about.DoModal();
+    openDialogs(hwnd());
     EndDialog(IDOK);
     return TRUE;
   }
 
  private:
-  IConfigurePort& model;
+  std::function<void(HWND)> openDialogs;
 };
 
 struct Ownership {
@@ -57,7 +66,14 @@
   InitControlClasses();
   CApp app;
   StartedMeter meter(1);
-  CMainWindowStandIn main(meter.configure);
+  bool enabledAfterConfigure = false;
+  bool enabledAfterAbout = false;
+  CMainWindowStandIn main([&](HWND window) {
+    RunConfigure(meter.configure, window);
+    enabledAfterConfigure = IsWindowEnabled(window) != FALSE;
+    ShowAbout(window);
+    enabledAfterAbout = IsWindowEnabled(window) != FALSE;
+  });
   app.SetMainDialog(&main);
 
   Ownership configure{}, editor{}, console{}, about{};
@@ -96,6 +112,34 @@
   EXPECT_FALSE(console.mainEnabled);
   EXPECT_EQ(about.owner, main.window);
   EXPECT_FALSE(about.mainEnabled);
+  EXPECT_TRUE(enabledAfterConfigure) << "the main window's menu is dead once Configure has closed";
+  EXPECT_TRUE(enabledAfterAbout) << "the main window's menu is dead once About has closed";
+}
+
+TEST(DialogOwner, ADialogBuiltWithoutAParentIsOwnedByTheMainWindowAndDisablesIt) {
+  InitControlClasses();
+  CApp app;
+  bool enabledAfterAbout = false;
+  CMainWindowStandIn main([&](HWND window) {
+    ShowAbout(nullptr);
+    enabledAfterAbout = IsWindowEnabled(window) != FALSE;
+  });
+  app.SetMainDialog(&main);
+
+  Ownership about{};
+  ModalDriver driver;
+  driver.On("About quintrel", [&](HWND a) {
+    about = OwnershipOf(a, main.window);
+    PostClick(a, IDOK);
+  });
+  driver.Run([&] { main.DoModal(); }, 20000);
+  app.SetMainDialog(nullptr);
+  ASSERT_EQ(driver.failure, "");
+  ASSERT_TRUE(driver.AllStepsDone());
+
+  EXPECT_EQ(about.owner, main.window) << "without a parent the application's main window is the owner";
+  EXPECT_FALSE(about.mainEnabled);
+  EXPECT_TRUE(enabledAfterAbout);
 }
 
 }  // namespace
